Running a folder of scenarios means naming every .scn file on the command line, because a directory given as an argument is treated as if it were itself a scenario file. A directory among the scenario arguments should stand for the .scn files in it and in its subdirectories, run in a stable order, with paths that start as typed. One that holds no scenarios, or cannot be read, should stop the program with a message and status 2. A new --list option should print the files that would run, one per line, without running them. The usage text should describe both.

Today the program hands its scenario arguments to runScenarioFiles exactly as they were typed. The only question asked about them in main is whether files is empty, which decides between running scenarios and calling playHeadless. Nothing checks whether an argument names a directory. The usage text is consistent with that, since it offers only FILE.scn there.

So the cause is simply a missing step between parsing and running. If I type truckgame scenarios, files holds the single string "scenarios" and the runner receives it as a file. The runner presumably reports that one entry as a failure, because a directory has no scenario text to read. The user then has to fall back on a shell wildcard, which usually covers one level and leaves subdirectories out.

I want a directory to expand into the .scn files below it. The file already has a close model in sceneList, which collects .json files for --scenes and sorts them. I don't want to bend that function to serve both uses, because the needs differ. Its position in the list becomes a build index, and it clears its output first. Scenario arguments can mix files and directories, so their results have to be appended in the order in which the arguments were typed.

The new work therefore sits in two small functions. scenariosBelow walks one directory recursively, sorts what it finds and appends it to the output. expandScenarios goes through the arguments, passes anything that is not a directory through untouched, and calls scenariosBelow for the rest. Leaving other arguments alone matters: a misspelt file name still reaches the runner as it does now, and the runner stays the one place that judges it.

Take a folder scenarios that holds b.scn, a.scn, notes.txt and menu/quit.scn. Under the present lines, truckgame scenarios gives the runner one entry, "scenarios". Under the new lines it gives three entries: scenarios/a.scn, scenarios/b.scn and scenarios/menu/quit.scn. The paths keep the prefix as typed instead of becoming absolute, so whatever the runner prints about them should stay short and can be pasted back into a command.

The order needs a sort, because directory iteration promises none. Sorting compares the path text, as sceneList does, so 10.scn comes before 2.scn. That is acceptable here because each file runs in a fresh process state, as I know from the runner's contract, and the order mainly has to be repeatable. I sort within one directory argument only, so truckgame z.scn scenarios still starts with z.scn.

Errors while walking deserve care. A range-based for over the iterator would throw if advancing failed halfway, and ignoring the error would be worse, because a shortened list could pass and look complete. I therefore advance with increment and an error code, and any error that remains after the loop becomes a message naming the directory. The same holds for a directory that cannot be opened at all. An unreadable subdirectory also stops the program, which I prefer to skipping its scenarios quietly.

A directory without any .scn file must be an error as well. If it merely contributed nothing, truckgame emptydir would leave the expanded list empty and fall through to playHeadless, so a mistaken path would start the game. With the new lines it prints that there are no .scn scenario files in 'emptydir' and returns 2, the status that main already uses for a bad command line. This also means that a non-empty files always yields a non-empty list.

Links need a decision too. The recursive iterator does not follow symbolic links to directories by default, so a link that points back to a parent cannot make the walk endless. For entries named *.scn I exclude directories instead of demanding regular files. A dangling link with that name is then still passed on, and the runner gets to complain about it instead of the scenario vanishing from the run.

Once a directory can stand for many files, it is useful to see which ones before starting a long run. Today --list ends in the unknown option branch with status 2. The new option prints the expanded list to stdout, one path per line, and returns 0. It goes through the same expansion as a real run, so the two cannot disagree. Files named directly are printed as typed, without a check that they exist. With no scenario argument there is nothing to list, and playing the game would be a surprising answer, so that case gets a message and status 2.

The expansion happens after the --check-scenes return, not inside the parsing loop. The current comment says that scenario files named beside --check-scenes are not run, and that should go on holding even when one of the arguments is an empty directory. Expanding during parsing would make that combination fail with status 2. The comment grows by two words to say that they are not listed either. The remark about a lone -- and single-dash words also changes, since such a word may now name a directory.

A test should build a small tree with two files out of alphabetical order, a nested one and a file with another extension, then compare the --list output exactly. It should also pin an explicit file typed before a directory, the status 2 for an empty directory, and --list on its own. A file that is both named directly and found below a directory runs twice, which matches the way a repeated name is passed on today, so I leave duplicates in. It still has to be checked whether any existing scenario folder keeps .scn files that are not meant to run alone.

@@ -1,4 +1,4 @@
-// truckgame: plays the game, runs scenario files headless, or checks the scene files.
+// truckgame: plays the game, runs or lists scenario files headless, or checks the scene files.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -15,9 +15,12 @@
 namespace {
 void usage() {
   std::fprintf(stderr,
-               "usage: truckgame [--data-dir DIR] [--seed N] [--fps N] [--quiet] [--scenes DIR] [FILE.scn ...]\n"
+               "usage: truckgame [--data-dir DIR] [--seed N] [--fps N] [--quiet] [--scenes DIR] [FILE.scn|DIR ...]\n"
+               "       truckgame --list FILE.scn|DIR ...\n"
                "       truckgame --check-scenes\n"
-               "       truckgame --check-layout [WALK.scn ...]\n");
+               "       truckgame --check-layout [WALK.scn ...]\n"
+               "A DIR in place of a FILE.scn stands for the .scn files in it and in its subdirectories,\n"
+               "sorted by path. --list prints the files that would run, one per line, and runs none.\n");
 }
 // Every *.json file directly in dir, by name: build index 0, 1 ... (test fixtures).
 std::string sceneList(const std::string& dir, std::vector<std::string>& out) {
@@ -37,12 +40,50 @@
   if (out.empty()) return "no .json scene files in '" + dir + "'";
   return "";
 }
+// Appends every *.scn file in dir and its subdirectories to out, sorted by path. The paths start
+// with dir as it was typed. Returns "" or an error; on error out is unchanged.
+std::string scenariosBelow(const std::string& dir, std::vector<std::string>& out) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> found;
+  std::error_code ec;
+  // Links to directories are not followed, so a link back to a parent cannot make this endless.
+  fs::recursive_directory_iterator it(dir, ec);
+  // increment() reports a failure in ec instead of throwing. The loop ends there, and the check
+  // below keeps a list that was cut short from passing as the whole one.
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // Only directories are left out: a dangling link named *.scn goes on to the runner, which
+    // can report it, instead of dropping out of the run unnoticed.
+    std::error_code ignored;
+    if (it->path().extension() == ".scn" && !it->is_directory(ignored)) found.push_back(it->path().string());
+  }
+  if (ec) return "cannot read '" + dir + "': " + ec.message();
+  if (found.empty()) return "no .scn scenario files in '" + dir + "'";
+  std::sort(found.begin(), found.end());
+  out.insert(out.end(), found.begin(), found.end());
+  return "";
+}
+// The scenario files that the arguments stand for, in the order of the arguments. A directory
+// becomes the files below it; anything else stays as typed, and the runner judges it.
+std::string expandScenarios(const std::vector<std::string>& args, std::vector<std::string>& out) {
+  out.clear();
+  for (const std::string& a : args) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(a, ec)) {
+      out.push_back(a);
+      continue;
+    }
+    std::string err = scenariosBelow(a, out);
+    if (!err.empty()) return err;
+  }
+  return "";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   RunnerOptions opts;
   std::vector<std::string> files;
   bool check = false;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the next word as the option's value and moves i past it, so the loop does not read it
@@ -71,6 +112,7 @@
     else if (a == "--seed") opts.seed = static_cast<uint64_t>(number(needValue("--seed"), "--seed", 0, 1LL << 62));
     else if (a == "--fps") opts.fps = static_cast<int>(number(needValue("--fps"), "--fps", 1, 1000));
     else if (a == "--quiet") opts.quiet = true;
+    else if (a == "--list") list = true;
     else if (a == "--scenes") {
       std::string err = sceneList(needValue("--scenes"), opts.sceneFiles);
       if (!err.empty()) {
@@ -96,7 +138,7 @@
     else if (a == "--help" || a == "-h") { usage(); return 0; }
     else if (a.size() > 2 && a.rfind("--", 0) == 0) {
       // A lone -- and a word with a single dash other than -h do not get here; they are taken as
-      // scenario files.
+      // scenario files or directories of them.
       std::fprintf(stderr, "truckgame: unknown option '%s'\n", a.c_str());
       usage();
       return 2;
@@ -104,9 +146,25 @@
   }
   std::string base = GameApp::findBaseDir();
   // Waits until the whole command line has parsed, so a bad option still gives status 2. Scenario
-  // files named beside --check-scenes are not run.
+  // files named beside --check-scenes are not run or listed.
   if (check) return GameApp::checkScenes(base) == 0 ? 0 : 1;
+  if (list && files.empty()) {
+    std::fprintf(stderr, "truckgame: --list needs a scenario file or directory\n");
+    return 2;
+  }
+  // A directory without scenarios is an error, so this list is empty only when no scenario
+  // argument was given: a wrong directory never starts the game.
+  std::vector<std::string> scenarios;
+  std::string err = expandScenarios(files, scenarios);
+  if (!err.empty()) {
+    std::fprintf(stderr, "truckgame: %s\n", err.c_str());
+    return 2;
+  }
+  if (list) {
+    for (const std::string& s : scenarios) std::printf("%s\n", s.c_str());
+    return 0;
+  }
   opts.baseDir = base;
-  if (!files.empty()) return runScenarioFiles(files, opts);
+  if (!scenarios.empty()) return runScenarioFiles(scenarios, opts);
   return playHeadless(opts);
 }
